The slider tests check a bank's still and cross times and whether it can be played, but no test asks for the cycle length that follows from them. A wrong `slider_bank_cycle` or `slider_floor_mod` would show only through slot times that wrap badly, which does not point at the cause. Please have the tests state the cycle directly: for banks read from lists, after knob changes, for banks that cannot be played, and at the `INT32_MAX` limit. They should also cover the floor modulo with negative times, and a playing bank whose times are shortened.

The tests already look closely at what goes into a bank's cycle. After a list is read they check picture counts and `slider_bank_playable`, and after a knob turn they check `still_ms` and `cross_ms`. The value that comes out of those inputs, the length of the whole show in milliseconds, is never named in these places. If the multiplication went wrong while the stored times stayed right, these assertions would still pass.

The slider's header documents two functions for this. `slider_bank_cycle` returns the step times the count, held at `INT32_MAX`, and 0 for a bank that cannot be played. `slider_floor_mod` brings a value into the range from 0 to m - 1. Both are plain functions of a few numbers, so a test can call them directly, and a failure then names the broken rule instead of a slot time several calls away.

I prefer to put short cycle checks where a test already has the right bank, and to add new tests only for what no existing set-up covers. In the bank list test, bank 7 is playable while bank E has one picture and a step of 0. Its cycle should be 8000 for bank 7, and 0 both for bank E and for row 2, which no line names. The 0 for bank E matters because the bank does have a picture, so the 0 has to come from the step.

The picture list test is a good place to show that the count means pictures that exist. `gone.jpg` is logged as missing there, and the cycle of bank 1 should be 400, which is two steps of 200 ms. If the missing file were counted, the result would be 600. Banks 2 and 3 both have a count of 0, so their cycle should be 0 as well.

The knob test changes one time after another, so it can show that the cycle is worked out from the current times and not kept from start-up. With two pictures, a still time of 0 and a cross time of 150, the cycle is 300. When the cross time drops to 100 it becomes 200, and when the still time rises to 100 it becomes 400. Today the same knob turns confirm only the two stored times, and a cycle left over from start-up would go unnoticed there.

For the limit I need times that no sensible list would hold, so I set them directly on the bank. The fields are atomics that the engine thread changes while renders read them, so a plain assignment is a fair stand-in for the knobs and the panel. Because the new test sets both times more than once, a small fixture helper, `bank_times`, keeps the two stores together. Writing a new list for each case would mean repeated start-ups and would mix list parsing into a check of arithmetic.

The values at the limit are chosen to sit on either side of it. With two pictures, a still time of 1073741823 and no cross time give 2147483646, which is one below `INT32_MAX` and must come back exact. A still time of 1073741824 would give 2147483648, so the result must be held at 2147483647. I keep the cross time at 0 in these cases, so that the sum of the two times stays within 32 bits and the only thing tested is the held product.

The small end needs the same care. A step of 1 ms is the shortest that can be played, whether it comes from the still time or the cross time, and with two pictures it gives a cycle of 2. Two zero times give 0. In each case I also compare `slider_bank_playable` with whether the cycle is above 0, because the two answers should never disagree. Rows -1 and `SLIDER_BANK_COUNT` lie just outside the table, and both should be unplayable with a cycle of 0.

The floor modulo differs from C++'s `%` only for negative values, so most of the interest lies there. For -1 and 400, `%` gives -1 and the floor modulo must give 399. For -400 the answer must be 0 and not 400, which is the usual slip when the modulus is added without a second check. I also include `INT32_MIN` with 1000, which gives 352, and a value one above `INT32_MAX`, which shows that the arguments are handled as 64-bit numbers.

The last case joins the parts together. A slot stands at 900 in a cycle of 1000 when the bank's times are cut to 100 and 100, which makes the cycle 400. A tick of 20 takes the time to 920, and the wrapped result must be 120. With the old cycle the time would stay at 920, outside the shortened show. This rests on the tick taking the cycle from the current times, which is probably how it works, since the header describes those times as changing while a bank plays. No existing assertion needs to change.

@@ -54,6 +54,11 @@
     defaults(slot);
     p(slot).bank = row;
     p(slot).time = t;
+  }
+  // New times for bank `row`, as the knobs and the panel give them while it plays.
+  void bank_times(int row, int32_t still, int32_t cross) {
+    slider_banks[row].still_ms = still;
+    slider_banks[row].cross_ms = cross;
   }
   uint32_t shown() const { return output()[0] | 0xFF000000u; }
 };
@@ -88,6 +93,10 @@
   EXPECT_EQ(slider_banks[ROW_E].count, 1);
   EXPECT_FALSE(slider_bank_playable(ROW_E));
   EXPECT_TRUE(slider_bank_playable(7));
+  // The cycle is (still + cross) x pictures, 0 where nothing can be played.
+  EXPECT_EQ(slider_bank_cycle(7), 8000);
+  EXPECT_EQ(slider_bank_cycle(ROW_E), 0);
+  EXPECT_EQ(slider_bank_cycle(2), 0);  // a row no line named
 }
 
 // As the program reads them: the lists the build packs (deflated records),
@@ -145,6 +154,9 @@
   EXPECT_EQ(slider_banks[2].count, 0);
   EXPECT_EQ(slider_banks[2].has_pictures, 0);
   EXPECT_EQ(slider_banks[3].count, 0);
+  EXPECT_EQ(slider_bank_cycle(1), 400);  // two steps of 200 ms: the missing file has none
+  EXPECT_EQ(slider_bank_cycle(2), 0);
+  EXPECT_EQ(slider_bank_cycle(3), 0);
   defaults(0);
   key(0, '2');
   EXPECT_EQ(p(0).bank, -1);  // the key of a bank without pictures does nothing
@@ -340,6 +352,47 @@
   EXPECT_EQ(p(0).time, 7);
   render(0);
   EXPECT_EQ(count_not(0), 0u);
+}
+
+// The modulo that brings a time into a cycle: 0 .. m - 1 for either sign.
+TEST_F(SliderTest, FloorModulo) {
+  struct mod_case {
+    int64_t v, m, want;
+  };
+  const mod_case cases[] = {{0, 400, 0},     {399, 400, 399},  {400, 400, 0},
+                            {-1, 400, 399},  {-400, 400, 0},   {-401, 400, 399},
+                            {5, 1, 0},       {-2500, 1000, 500}, {INT32_MIN, 1000, 352},
+                            {int64_t{INT32_MAX} + 1, INT32_MAX, 1}};
+  for (const mod_case& c : cases) EXPECT_EQ(slider_floor_mod(c.v, c.m), c.want) << c.v << " " << c.m;
+}
+
+TEST_F(SliderTest, CycleFollowsTheTimesUpToItsLimit) {
+  bank_folder("a", 2);
+  dat_text("slider/list.txt", "1 a 400 100\n");
+  start();
+  struct cycle_case {
+    int32_t still, cross;
+    int64_t want;
+  };
+  // The last two would pass INT32_MAX and are held there.
+  const cycle_case cases[] = {{400, 100, 1000}, {1, 0, 2}, {0, 1, 2}, {0, 0, 0}, {1073741823, 0, 2147483646},
+                              {1073741824, 0, INT32_MAX}, {INT32_MAX, 0, INT32_MAX}};
+  for (const cycle_case& c : cases) {
+    bank_times(1, c.still, c.cross);
+    EXPECT_EQ(slider_bank_cycle(1), c.want) << c.still << " " << c.cross;
+    EXPECT_EQ(slider_bank_playable(1), c.want > 0) << c.still << " " << c.cross;
+  }
+  // Rows outside the table.
+  for (int row : {-1, SLIDER_BANK_COUNT}) {
+    EXPECT_FALSE(slider_bank_playable(row)) << row;
+    EXPECT_EQ(slider_bank_cycle(row), 0) << row;
+  }
+  // Times shortened while the bank plays: the next tick wraps in the new cycle.
+  bank_times(1, 400, 100);
+  play(0, 1, 900);
+  bank_times(1, 100, 100);
+  tick(0, 20);
+  EXPECT_EQ(p(0).time, 120);
 }
 
 TEST_F(SliderTest, KeysChooseBanksAndTransitions) {
@@ -383,10 +436,13 @@
   play(1, 1);
   knob(1, 0, -3);
   EXPECT_EQ(slider_banks[1].still_ms.load(), 0);
+  EXPECT_EQ(slider_bank_cycle(1), 300);  // (0 + 150) x 2
   knob(1, 1, -1);
   EXPECT_EQ(slider_banks[1].cross_ms.load(), 100);
+  EXPECT_EQ(slider_bank_cycle(1), 200);
   knob(1, 0, 4);
   EXPECT_EQ(slider_banks[1].still_ms.load(), 100);
+  EXPECT_EQ(slider_bank_cycle(1), 400);
   touchpad_on(1);
   struct pad_case {
     int controller, value;
